A release of an auto-reset event lets exactly one waiting thread go, yet Set and Pulse wake every thread blocked on that event. The others find they were not released and go back to sleep, so each signal costs more the more threads wait. Releasing a thread from an auto-reset event should wake that thread alone. Releasing a manual-reset event should still let all its waiters go together. The order of release, time-outs, return values, the signalled state and the waiting count must stay as they are for callers.

Each event queues its blocked threads in m_waiters, and a release sets the released flag of a queued Waiter. The queue already decides precisely who goes: ReleaseOne takes the front entry, and ReleaseAll takes them all. The waking is far less precise. All threads sleep on the single m_cv, and both Set and Pulse finish with m_cv.notify_all().

For a manual-reset event that broadcast is right, because ReleaseAll has marked every queued thread before it happens. For an auto-reset event it is wasteful. One thread has its flag set, but all of them wake, take m_mx in turn, evaluate the predicate, and all but one go back to sleep. The comment in Set explains why it has to be so at present: with a shared condition variable, notify_one could pick a thread whose own flag is still false, and the released thread would then sleep on.

Take three threads waiting on an auto-reset event and one Set. Today the first entry is marked and popped, and notify_all makes all three threads runnable, two of them for nothing. If three Sets come far enough apart for the sleepers to settle in between, that makes three, then two, then one wake-up, six in all for three releases. With a wake-up aimed at the released thread, the same sequence takes three.

The cause is that a thread cannot be addressed through m_cv, so the remedy is to give a thread waiting on an auto-reset event a condition variable of its own. ReleaseOne already knows which entry it takes from the queue, so it can notify exactly that entry. Only one thread ever sleeps on such a condition variable, which makes notify_one sufficient and removes the danger that the present comment warns about.

I considered giving every waiter its own condition variable, whatever the kind of event. That would turn one broadcast on a manual-reset event into one notification per thread without saving a single wake-up, since all of them have to run anyway. So a manual-reset event keeps sleeping on m_cv, and ReleaseAll does the notify_all itself. The choice is made once, in Wait, from m_manual.

Replacing notify_all with notify_one on the shared m_cv is the tempting small fix, and it is wrong. The condition variable promises nothing about which sleeper it wakes, so the notification could go to the second thread in the queue, which would see released as false and sleep again. The first thread would stay blocked although it has been released and popped, and the signal would in effect be lost until another notification or its own deadline.

The queue holds Waiter pointers, and Waiter is a private type of Event that carries only the flag. I do not want to alter the class declaration for something that is purely an implementation matter. A derived entry, ParkedWaiter, can add the condition variable and still go into the same list. Because code outside Event may not name the private type, ParkedWaiter is a template that receives it as Base from inside the member functions. ReleaseOne then needs a static_cast back to the derived type, which is sound as long as Wait queues nothing but ParkedWaiter objects, and Wait is where self is put into the list.

Lifetime is the point that needs most care. The entry, and now its condition variable too, lives in the stack frame of the waiting thread. If Set released the mutex first and notified afterwards, the waiter could wake spuriously, see its flag, return and destroy the condition variable before the notification reached it. So the notification has to happen while m_mx is held. Set and Pulse both take a lock_guard at the top and keep it to the end, and the waiter cannot leave its wait before it has the mutex again. In Wait, self is also declared after the unique_lock, so it is destroyed while the mutex is still held.

No wake-up can get lost between queueing and sleeping. The waiter inserts its entry and starts its wait under the same mutex that a releaser needs, and the wait checks released before it sleeps. A spurious wake-up is harmless for the same reason: the predicate sends the thread back to sleep unless its own flag is set.

Time-outs keep their present rule. The timed wait still uses the predicate form of wait_until, whose result is the final value of the flag, so a release that arrives right at the deadline counts as kSignalled. If the flag is still false, nobody has popped the entry, and Wait erases it and returns kTimeout. A thread that gives up in the middle of the queue therefore leaves no pointer behind for a later ReleaseOne to follow.

When nobody waits on an auto-reset event, ReleaseOne returns false, Set stores the signal in m_signalled, and no notification is sent at all. Today that case still calls notify_all on a condition variable without sleepers. Pulse ends with m_signalled false in both versions, and whether the wake-up comes just before or just after that assignment makes no difference, because both happen under the mutex.

Moving the waking into ReleaseOne and ReleaseAll also means that marking a thread and waking it are no longer two steps for each caller to remember. Set and Pulse then only decide whom to release and what becomes of the state. The cost is one more condition variable in the stack frame of each blocking Wait, unused when the event is manual-reset. That seems a fair price for not having two kinds of entry in the list.

The introductory comment speaks of one mutex and condition variable for each event, which stops being the whole truth, so it has to describe both arrangements. The comment above Set should say that the first thread is woken as well as marked, and the one about all waiters sharing m_cv has to go.

The needless wake-ups cannot be observed through the interface of Event, so a test should pin down the behaviour around them. Several threads waiting on one auto-reset event should return one per Set, with WaitingCount falling by one each time, and a manual-reset Set should let all its waiters go. A useful extra case is a short timed wait queued between two infinite ones: after it times out, two Sets must release the two remaining threads. The existing tests already poll WaitingCount before they signal, which is the right way to make such cases deterministic.

@@ -1,8 +1,12 @@
 /*
- * Implements waitable events on one mutex and condition variable each, plus a process-wide table
- * that lets equal names share one event. Open looks a name up under the registry lock and holds it
- * only weakly, so callers own the event and its destructor removes the entry. Wait takes a set
- * signal at once or queues a Waiter, which Set and Pulse mark as released under the event's mutex.
+ * Implements waitable events, plus a process-wide table that lets equal names share one event. Open
+ * looks a name up under the registry lock and holds it only weakly, so callers own the event and
+ * its destructor removes the entry. Wait takes a set signal at once or queues a Waiter, which Set
+ * and Pulse mark as released under the event's mutex.
+ *
+ * Threads waiting on a manual-reset event are always released together, so they sleep on the
+ * event's condition variable. Those waiting on an auto-reset event are released one by one, so each
+ * sleeps on a condition variable of its own and a release wakes no other thread.
  */
 #include "platform/os/Event.h"
 
@@ -10,10 +14,46 @@
 #include "platform/os/KeptForProcess.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 
 namespace plat {
 namespace {
+
+// A queued thread together with the condition variable it sleeps on. Event::Waiter is private and
+// can be named only inside Event's members, so they pass it in as Base.
+template <class Base> class ParkedWaiter : public Base {
+public:
+    // Sleeps on `shared`, or on a condition variable of its own when that is null.
+    explicit ParkedWaiter(std::condition_variable* shared)
+        : m_cv(shared != nullptr ? shared : &m_own) {}
+    ParkedWaiter(const ParkedWaiter&) = delete;
+    ParkedWaiter& operator=(const ParkedWaiter&) = delete;
+
+    // Sleeps until released; `lock` holds the event's mutex before and after.
+    void Sleep(std::unique_lock<std::mutex>& lock) {
+        m_cv->wait(lock, [this] { return this->released; });
+    }
+
+    // The same with a time limit. The result is the flag's final value, so a release that arrives
+    // right at the deadline still counts.
+    bool SleepUntil(std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point deadline) {
+        return m_cv->wait_until(lock, deadline, [this] { return this->released; });
+    }
+
+    // Releases and wakes a waiter that sleeps on its own condition variable. The caller must hold
+    // the event's mutex: without it the thread could return from Wait, and take this object with
+    // it, before the notification is through.
+    void Release() {
+        this->released = true;
+        m_own.notify_one();
+    }
+
+private:
+    std::condition_variable m_own;
+    std::condition_variable* const m_cv;
+};
 
 struct Registry {
     std::mutex mx;
@@ -74,8 +114,11 @@
     if (m_waiters.empty()) {
         return false;
     }
-    m_waiters.front()->released = true;
+    // Wait queues nothing but ParkedWaiter objects. Only auto-reset events release single threads,
+    // and their waiters sleep on their own condition variables.
+    auto* longest = static_cast<ParkedWaiter<Waiter>*>(m_waiters.front());
     m_waiters.pop_front();
+    longest->Release();
     return true;
 }
 
@@ -84,10 +127,13 @@
         w->released = true;
     }
     m_waiters.clear();
-}
-
-// With two threads waiting on an auto-reset event, one Set marks the first and leaves m_signalled
-// false, so a later Wait cannot take that signal.
+    // Only manual-reset events come here. Their waiters share m_cv and have all just been marked,
+    // so the broadcast wakes no thread in vain.
+    m_cv.notify_all();
+}
+
+// With two threads waiting on an auto-reset event, one Set marks and wakes the first and leaves
+// m_signalled false, so a later Wait cannot take that signal. The second thread sleeps on.
 bool Event::Set() {
     std::lock_guard<std::mutex> lock(m_mx);
     if (m_manual) {
@@ -96,9 +142,7 @@
     } else if (!ReleaseOne()) {
         m_signalled = true;
     }
-    // All waiters share m_cv, so waking just one could pick a thread whose own flag is still
-    // false.
-    m_cv.notify_all();
+    // Whoever was released has been woken along with it.
     return true;
 }
 
@@ -116,7 +160,6 @@
         ReleaseOne();
     }
     m_signalled = false;
-    m_cv.notify_all();
     return true;
 }
 
@@ -137,17 +180,16 @@
         return kTimeout;
     }
     // The list points into this stack frame, so the entry must be gone before returning: a release
-    // pops it, a timeout erases it.
-    Waiter self;
+    // pops it, a timeout erases it. Being declared after the lock, it is also destroyed while the
+    // mutex is still held, when no Set or Pulse can be using it.
+    ParkedWaiter<Waiter> self(m_manual ? &m_cv : nullptr);
     auto pos = m_waiters.insert(m_waiters.end(), &self);
     if (ms == kInfinite) {
-        m_cv.wait(lock, [&] { return self.released; });
+        self.Sleep(lock);
         return kSignalled;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RealMs(ms));
-    // The result is the flag's final value, so a release that arrives right at the deadline still
-    // counts as signalled.
-    if (m_cv.wait_until(lock, deadline, [&] { return self.released; })) {
+    if (self.SleepUntil(lock, deadline)) {
         return kSignalled;
     }
     // Not released, so still queued.
